A run of the program has no setting that ends it after a fixed length. An unattended run, headless for instance, lasts until the game ends it, the window closes or a signal stops it, so whoever scripts one has to kill it from outside at an inexact moment. Let the environment variable DM_MAX_TICKS give the number of display refreshes after which the run ends in order. Unset, empty or 0 means no limit. A value that is not a valid number gets a warning on standard error and sets no limit. The usage text should mention the variable.

The stand-in platform already knows how to end a run by length. UIKitStandinParams has m_MaxTicks, the number of ticks after which the main loop ends, with 0 meaning never, and its defaults set no limit. What is missing is a way for a user to set it. UIKitStandinParamsFromEnvironment covers the back end, the screen, the tick period and the fixed clock, but not the tick limit, and main passes params on to UIKitStandinSetParams right after that call. As a result, DM_MAX_TICKS=120 has no effect today and the run goes on without limit.

The gap matters most for runs that are meant to be repeatable. A user can already fix the clock and run ticks back to back, yet still has to stop the process with a signal, which lands on whatever tick happens to be running. A limit counted in ticks gives the same end point on a fast or a slow machine, which an outside timeout cannot do.

I read the limit in main, directly after UIKitStandinParamsFromEnvironment and before the first UIKitStandinSetParams. The position matters, because the parameters must be complete when the platform copies them. If the desktop back end then fails to open, main changes only the backend in the same params and sets them again, so the limit carries over to the headless fallback. Calling UIKitStandinRequestTerminate from some per-frame hook would also work, but it would duplicate counting that m_MaxTicks already does.

I choose an environment variable rather than a command-line option. The options live in the engine's OPTIONS table, which --help prints and the unknown-option check consults, so a new option would need an entry there as well. The usage text for the environment is a plain string in this program, and DM_QUIT_ON_ESC already sits there as a setting that governs how a run ends. DM_MAX_TICKS fits beside it and keeps the wording of the platform's own field.

The value needs strict parsing, and the capture-frame option already has the right rules: strtoul in base 10, then a refusal on errno, on no digits, on trailing text, on a leading minus and on anything above UINT32_MAX. Instead of writing that condition a second time, I move it into ParseNumber and let both callers use it. ParseNumber writes its result only on success. The capture option keeps its message, and a bad value still leaves the capture frame as it was, because SetCaptureFrame is called only in the success branch.

Some values show the behaviour. With DM_MAX_TICKS=120, ParseNumber stores 120 in m_MaxTicks and the main loop ends after 120 ticks. With DM_MAX_TICKS=12x, strtoul stops at the x, so the text is refused, a warning quotes 12x and m_MaxTicks stays 0. The value 4294967296 is one above UINT32_MAX and is refused the same way. An empty variable counts as unset, just as main treats an empty DISPLAY, and an explicit 0 is accepted and means no limit. A capture frame given as abc is refused under the old condition and under the new one, with the same text.

A run that reaches the limit leaves the main loop, so it should return from engine_main as a closed window does, then pass through dmEngineFinalize and CaptureExitCode. That gives a useful result for captures: if the limit comes before the captured frame, CaptureExitCode reports it and turns the exit code into 1, so I add no separate check. The comment above engine_main names the endings that exit there, and it has to name this one too. The limit counts display ticks and not engine frames, since one Step may run zero or more frames, so the usage text speaks of display refreshes.

A test should start the program headless with a small limit and expect it to exit by itself with code 0. It should also ask for a capture beyond the limit and expect code 1, and check that a malformed value prints the warning while a signal can still stop the run. How the tick count behaves when the game reboots the engine still has to be checked; the count belongs to the main loop, so it probably continues across the reboot.

@@ -41,6 +41,7 @@
 static const char USAGE_ENVIRONMENT[] = "\n"
                                         "environment:\n"
                                         "  DM_HOSTFS           prefix of the project-file fall-backs\n"
+                                        "  DM_MAX_TICKS        the run ends after this many display refreshes (0: no limit)\n"
                                         "  DM_QUIT_ON_ESC      1: the escape key ends the run\n"
                                         "  DM_SAVE_HOME        the folder of sys.get_save_file paths\n"
                                         "  VK_AVFAUDIO_WAV     write what the run mixes to this WAV file\n"
@@ -80,6 +81,30 @@
             return false;
     }
     return true;
+}
+
+// The whole text as a base-10 number of 32 bits; false, with *number left
+// as it is, for any other text.
+static bool ParseNumber(const char* text, uint32_t* number)
+{
+    char* end = 0;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (errno || end == text || *end || text[0] == '-' || value > UINT32_MAX)
+        return false;
+    *number = (uint32_t)value;
+    return true;
+}
+
+// The length of the run from DM_MAX_TICKS; unset or empty leaves the
+// parameters as they are, and so does a text that is no number (it warns).
+static void MaxTicksFromEnvironment(UIKitStandinParams* params)
+{
+    const char* text = getenv("DM_MAX_TICKS");
+    if (!text || !text[0])
+        return;
+    if (!ParseNumber(text, &params->m_MaxTicks))
+        fprintf(stderr, "quarrytide: DM_MAX_TICKS needs a number of ticks, not '%s' (the run has no limit)\n", text);
 }
 
 // Takes the program's own options out of argv and warns about options that
@@ -106,14 +131,12 @@
         }
         if (const char* text = i > 0 ? dmEngine::OptionValue(arg, dmEngine::OPTION_CAPTURE_FRAME) : 0)
         {
-            char* end = 0;
-            errno = 0;
-            const unsigned long frame = strtoul(text, &end, 10);
-            if (errno || end == text || *end || text[0] == '-' || frame > UINT32_MAX)
+            uint32_t frame = 0;
+            if (!ParseNumber(text, &frame))
                 fprintf(stderr, "quarrytide: %s needs a frame number, not '%s' (frame %u is captured)\n",
                         dmEngine::OPTIONS[dmEngine::OPTION_CAPTURE_FRAME].m_Name, text, dmEngine::GetCaptureFrame());
             else
-                dmEngine::SetCaptureFrame((uint32_t)frame);
+                dmEngine::SetCaptureFrame(frame);
             continue;
         }
         if (i > 0 && strncmp(arg, "--", 2) == 0 && !dmEngine::IsOption(arg))
@@ -257,6 +280,7 @@
     char title[256];
     ScreenFromProject(argc, argv, &params, title, sizeof(title));
     UIKitStandinParamsFromEnvironment(&params);
+    MaxTicksFromEnvironment(&params);
     UIKitStandinSetParams(&params);
     if (params.m_Backend == UIKIT_BACKEND_DESKTOP && !UIKitStandinBackendReady())
     {
@@ -278,9 +302,9 @@
     static const UIKitInterruptListener interrupt = {dmScript::InterruptScripts, dmScript::ResumeScripts};
     UIKitStandinSetInterruptListener(&interrupt);
     dmEngine::SetProgramLogListener(LogToStandardError);
-    // A run that ends with the window (or SIGTERM, SIGINT) exits here; one
-    // that the game ends exits inside the shell, with the same check of the
-    // capture.
+    // A run that ends with the window (or DM_MAX_TICKS, SIGTERM, SIGINT)
+    // exits here; one that the game ends exits inside the shell, with the
+    // same check of the capture.
     const int code = engine_main(argc, argv);
     // The shell deleted the engine without the application's end, which
     // writes the log's last lines (those of the engine's deletion).
